The text resource tests never swap one reader for another within a test. A stale aim profile list, or a text still served by the earlier reader, would therefore go unnoticed. Please cover two cases: a second reader takes over both texts and aim profiles after the first has been used, and installing an empty reader lets the open catalogue answer for its text again.

TextResources::Install is a replacement operation, and the aim profile library adds state that makes replacement interesting. BotAimProfileLibrary reads its profiles once, keeps them, and forgets them when a loader is set. If that forgetting broke, or if Install stopped handing the new reader to the library, texts would come from the new source while the bot still aimed with the old list. To catch this, a test has to read the profiles, change the reader and read them again.

The present fixture data cannot show the difference. kOneProfile holds a single profile named "From The Catalogue", so two readers that both return it give the same list. Checking Count() does not help either, because a stale list and a fresh list both give 1. I therefore need a second profile text that differs in its name. I keep its other fields equal to those of kOneProfile, so that the new case depends on no further parsing rules. A text with two profiles would also make the count differ, but the name says directly which reader the list came from.

In the first case, the first reader answers "pack" with "first" and BotAimProfiles with kOneProfile. The test reads both before the swap. The profile read matters most, because without it the library has nothing cached and the test would pass even if the cache were never cleared. After the second reader is installed, "pack" must give "second" and the only profile must be named "From The Second Reader". A stale library would still give "From The Catalogue", and the name check would fail. The count is asserted before element 0 is accessed, so an empty list fails cleanly instead of being indexed.

The second case covers the documented meaning of an empty reader, which is that the catalogue answers again. The catalogue is open throughout and maps samplematchresponse to sample.json. While the reader is installed, Read returns "reader". After Install({}), it must return {"id": "catalogue"}. Checking the value before the reset proves that the reader really was in front of the catalogue, so the second check cannot pass merely because the reader was never used. The entry points to sample.json rather than to a file in the text folder, so a fallback to the content folder alone would not satisfy it.

I limit the empty reader case to texts. The library's own empty loader restores a default that reads from a content folder, while TextResources promises the catalogue. How Install bridges the two for the aim profiles still has to be checked before a test relies on it. The new lambdas capture nothing, so they cannot leave a dangling reference behind, and the existing expectations on the asked names stay as they are.

@@ -40,6 +40,9 @@
 // One profile, enough to tell where the list came from.
 const char* kOneProfile = R"({"profiles": [{"name": "From The Catalogue", "minSkill": "Off", "maxSkill": "Pro",
   "priority": 1, "waypoints": 3, "maxDegPerSec": 90}]})";
+// The same profile under another name, to tell a second source from the first.
+const char* kRenamedProfile = R"({"profiles": [{"name": "From The Second Reader", "minSkill": "Off", "maxSkill": "Pro",
+  "priority": 1, "waypoints": 3, "maxDegPerSec": 90}]})";
 
 TEST_F(TextResourcesTest, TheFileStoreAndTheAimProfilesReadThroughTheCatalogue) {
     // The catalogue names files the old fixed paths (text/<name>.json) would never find.
@@ -81,6 +84,37 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"pack", "missing", "BotAimProfiles"}));
 }
 
+TEST_F(TextResourcesTest, ASecondReaderTakesOverTheTextsAndTheAimProfiles) {
+    TextResources::Install([](std::string_view name) -> std::optional<std::string> {
+        return name == "BotAimProfiles" ? kOneProfile : "first";
+    });
+    std::string text;
+    IO::LoadFromResources(text, "pack");
+    EXPECT_EQ(text, "first");
+    // The library keeps the profiles it has read, so they must be read before the swap.
+    ASSERT_EQ(sim::BotAimProfileLibrary::Count(), 1);
+    EXPECT_EQ(sim::BotAimProfileLibrary::GetAll()[0].name, "From The Catalogue");
+
+    TextResources::Install([](std::string_view name) -> std::optional<std::string> {
+        return name == "BotAimProfiles" ? kRenamedProfile : "second";
+    });
+    IO::LoadFromResources(text, "pack");
+    EXPECT_EQ(text, "second");
+    ASSERT_EQ(sim::BotAimProfileLibrary::Count(), 1);
+    EXPECT_EQ(sim::BotAimProfileLibrary::GetAll()[0].name, "From The Second Reader");
+}
+
+TEST_F(TextResourcesTest, AnEmptyReaderLetsTheOpenCatalogueAnswerAgain) {
+    Write("sample.json", R"({"id": "catalogue"})");
+    Write("catalogue.json", R"({"entries": {"samplematchresponse": {"type": "text", "file": "sample.json"}}})");
+    ASSERT_TRUE(engine::ContentCatalogue::Shared().Open(content.Path()));
+    TextResources::Install([](std::string_view) -> std::optional<std::string> { return "reader"; });
+    EXPECT_EQ(TextResources::Read("samplematchresponse"), std::optional<std::string>("reader"));
+
+    TextResources::Install({});
+    EXPECT_EQ(TextResources::Read("samplematchresponse"), std::optional<std::string>(R"({"id": "catalogue"})"));
+}
+
 TEST_F(TextResourcesTest, WithoutAnOpenCatalogueTheContentFolderAnswers) {
     ShipResource("samplematchresponse", "{}");
     EXPECT_EQ(TextResources::Read("samplematchresponse"), std::optional<std::string>("{}"));
